The Files tests say little about what a call leaves alone. After a refused call they check only that the file or folder in the way still exists, so a refusal that emptied the file would pass. Deleting a folder that holds a link is checked against a single file behind that link.

Please have the tests compare names and contents. A refused folder creation, deletion or write inside the data folder should leave what was there untouched, and a successful one should change only its own path. Players' saved data sits in this folder, so silent side effects matter.

The tests around refused calls are good at checking the answer and weak at checking the consequences. In the folder test, `createFolder` and `deleteFolder` are both called on `root / "plain"`, which is a file holding "x". Both must return false, and then the only question asked about the file is `fs::exists(root / "plain")`. Nobody reads it again at that point.

The write test has the same shape. `writeBytes(root / "nested", ...)` targets a folder, must return false, and is followed by `folderExists(root / "nested")`. The comment there says that the folder has content and has to survive the attempt, but the check only establishes that a folder of that name is still present. An empty folder would satisfy it.

The link case is a little stronger, because it reads `precious.txt` back after `MoreApps` has been deleted. Even so, `keep` holds exactly one file, so the test cannot notice a deletion that follows the link and removes a subfolder while missing that one file. A second file one level deeper, together with a comparison of the whole folder, closes that gap cheaply.

A concrete input shows the difference. Suppose the refused `deleteFolder(root / "plain")` truncated the file before noticing that it is no folder. Under the present lines, `fs::exists` still returns true, the call still returns false, and the test passes. Once the file is read back, the content is an empty string where "x" is expected, and the test fails at the right place.

What I want is one way to say "this folder is exactly as it was". I can get that from a free function, `contentsOf`, that walks a folder and returns a map from relative path to a short description: "folder", "file: " with the content, or "link: " with the target. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ, so a failure shows which entry changed. A `std::map` also makes the comparison independent of the order in which the file system lists entries, which is right here because order is not the subject.

The alternative is to add individual `slurp` and `fs::exists` checks after every call. That works for a single file, and I do use `slurp` for "plain" where one file is all there is to check. It does not scale to neighbours, though, and it can never report an entry that should not be there, because nobody writes a check for a name they do not expect. The map catches extra entries as well as missing ones, including a temporary file under any name, whereas the existing walk looks only for ".tmp".

The function must not use `Files` itself, since the fixture's comment makes a point of checking by other means. It reads through `readFile` and `std::filesystem`. Links need care: `is_directory` on an entry follows a link, so I test `is_symlink` first. `recursive_directory_iterator` does not descend into linked folders by default, so a link is recorded once, by its target, and what lies behind it is not counted twice.

I should not take the picture of `root` as a whole. `EngineOptions` has a `logToFile` option, and preferences are kept in the data folder too, so the engine probably may write files of its own there. A refusal that logs a line could then change the tree for a legitimate reason. The comparisons therefore work on a subfolder that belongs to the test: `keep`, `nested`, or a folder called "box".

The successful calls deserve the same treatment, because a call that succeeds can also touch too much. I use neighbours with names that begin alike: "data" beside "data.bak", and "set" beside "set2". The starting tree is spelled out literally and asserted, so the later comparisons rest on a known state and a broken `contentsOf` that returned an empty map would be noticed at once. After each step I adjust the expected map by just the entries that the step should change.

For example, writing "new" to `dir / "data"` must turn the entry "file: old" into "file: new" and leave the others equal. Deleting "set" must remove "set", "set/link", "set/one" and "set/sub", while "set2/two" remains "file: 2". Since "set/link" points at "../set2", that step also checks again that deletion removes a link without going through it. Under the present lines no check compares a folder's other entries after such a call.

For refusals I prefer a small table of calls over repeated blocks, since every case asks the same two questions: is the answer false, and is the tree equal to the one before. The cases are creating a folder over a file and below a file, deleting a file as a folder, deleting a folder as a file, and writing over a folder and below a file. Each comparison runs right after its call, so a failure carries the description of the call that caused it.

The expectation for `deleteFile` on a folder needs some thought. The header says that it deletes one file and returns true when it is gone afterwards. I use a folder with a file inside, which a single-file deletion cannot remove, so false is the documented answer. I avoid an empty folder, because an ordinary remove call could delete it and the header does not settle that case. I also do not assert anything about log lines in the table, since the tree is what these cases are about.

One detail in the folder test needs attention. It expects exactly three log lines after the refusals, and the comment explains that the existence check in between adds nothing. Reading the file back goes through `readFile`, which takes no log, so the count of 3 stays valid. The comment has to speak of the checks in between, since there are now two of them.

No existing check goes away or becomes weaker. The fixture's comment and the comment at the top of the file list what is checked and how, so both should mention the new comparison. The two standard headers that the table and the map need, `<functional>` and `<map>`, are included directly so that the test does not depend on them arriving through the engine's headers.

@@ -1,7 +1,11 @@
 // Files: the data and assets folders and their file addresses, listings in the file system's
 // order, creating and deleting folders, and whole-file writes that never leave a part behind.
+// Refused calls leave the files around them as they were; the others change only their own path.
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/io/Files.h"
@@ -14,10 +18,11 @@
 namespace {
 
 // Drives the engine's Files service against a real data folder and checks the outcome by other
-// means: readFile for contents, readdir for listing order, std::filesystem for what exists and the
-// log for refusals. The fixture starts a test engine and takes both the service and the root
-// folder from it, and the tests work on paths below that root. Where a test checks the log, it
-// clears the log first, so that messages from the set-up don't count.
+// means: readFile for contents, readdir for listing order, std::filesystem for what exists,
+// contentsOf for what has to stay as it was, and the log for refusals. The fixture starts a test
+// engine and takes both the service and the root folder from it, and the tests work on paths below
+// that root. Where a test checks the log, it clears the log first, so that messages from the
+// set-up don't count.
 class FilesTest : public ::testing::Test {
   protected:
     // Reads through readFile instead of Files, so a write is not checked by the service that made
@@ -51,6 +56,31 @@
     return out;
 }
 
+/// What lies below a folder, by path relative to it: "folder", "file: <content>" or
+/// "link: <target>".
+using FolderContents = std::map<std::string, std::string>;
+
+/// Takes down everything below a folder, so that two moments can be compared as a whole. Meant for
+/// a test's own subfolder: the engine may keep files of its own directly in the data folder.
+FolderContents contentsOf(const fs::path& dir) {
+    FolderContents out;
+    // The iterator doesn't enter linked folders, so a link counts as one entry.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& entry = out[e.path().lexically_relative(dir).string()];
+        // Asked first, because is_directory looks through a link at its target.
+        if (e.is_symlink()) {
+            entry = "link: " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "folder";
+        } else {
+            std::string content;
+            EXPECT_TRUE(readFile(e.path(), content)) << e.path();
+            entry = "file: " + content;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, FoldersAndTheirAddressesAreReadableByRequests) {
@@ -124,11 +154,14 @@
     // A link inside the folder goes with it; what it points at stays.
     const fs::path keep = root / "keep";
     ASSERT_TRUE(files.writeBytes(keep / "precious.txt", "keep me"));
+    ASSERT_TRUE(files.writeBytes(keep / "deeper" / "more.txt", "me too"));
+    const FolderContents kept = contentsOf(keep);
     fs::create_directory_symlink(keep, root / "MoreApps" / "link");
 
     EXPECT_TRUE(files.deleteFolder(root / "MoreApps"));
     EXPECT_FALSE(fs::exists(root / "MoreApps"));
     EXPECT_EQ(slurp(keep / "precious.txt"), "keep me");
+    EXPECT_EQ(contentsOf(keep), kept) << "nothing behind the link is touched";
     // Deleting a folder that is already gone counts as success, just as creating one that exists
     // does.
     EXPECT_TRUE(files.deleteFolder(root / "MoreApps")) << "nothing left to delete";
@@ -139,12 +172,80 @@
     EXPECT_FALSE(files.createFolder(root / "plain"));
     EXPECT_FALSE(files.deleteFolder(root / "plain"));
     EXPECT_TRUE(fs::exists(root / "plain"));
+    EXPECT_EQ(slurp(root / "plain"), "x") << "refused, so not emptied either";
     EXPECT_FALSE(files.deleteFolder("/"));
     // One line for each refusal: creating over a file, deleting a file as a folder, and deleting
-    // "/". The existence check in between adds nothing.
+    // "/". The checks in between add nothing.
     EXPECT_EQ(t->log().lines().size(), 3u);
     EXPECT_TRUE(files.deleteFile(root / "plain"));
     EXPECT_FALSE(files.fileExists(root / "plain"));
+}
+
+TEST_F(FilesTest, CallsThatSucceedChangeOnlyTheirOwnPath) {
+    const fs::path dir = root / "box";
+    // The neighbours' names begin alike, so a call that reaches past its own path is likely to
+    // hit one of them.
+    ASSERT_TRUE(files.writeBytes(dir / "data", "old"));
+    ASSERT_TRUE(files.writeBytes(dir / "data.bak", "backup"));
+    ASSERT_TRUE(files.writeBytes(dir / "set" / "one", "1"));
+    ASSERT_TRUE(files.writeBytes(dir / "set2" / "two", "2"));
+    fs::create_directory_symlink("../set2", dir / "set" / "link");
+    // Spelled out once, so that the comparisons below start from a known state. Each step then
+    // changes the entries that its call should change.
+    FolderContents expected = {{"data", "file: old"},    {"data.bak", "file: backup"},
+                               {"set", "folder"},        {"set/link", "link: ../set2"},
+                               {"set/one", "file: 1"},   {"set2", "folder"},
+                               {"set2/two", "file: 2"}};
+    ASSERT_EQ(contentsOf(dir), expected);
+
+    EXPECT_TRUE(files.writeBytes(dir / "data", "new"));
+    expected["data"] = "file: new";
+    EXPECT_EQ(contentsOf(dir), expected) << "one file replaced";
+
+    EXPECT_TRUE(files.writeBytes(dir / "made" / "deep" / "three", "3"));
+    expected["made"] = "folder";
+    expected["made/deep"] = "folder";
+    expected["made/deep/three"] = "file: 3";
+    EXPECT_EQ(contentsOf(dir), expected) << "one file and its missing parents";
+
+    EXPECT_TRUE(files.createFolder(dir / "set"));
+    EXPECT_EQ(contentsOf(dir), expected) << "a folder that is there keeps its contents";
+    EXPECT_TRUE(files.createFolder(dir / "set" / "sub"));
+    expected["set/sub"] = "folder";
+    EXPECT_EQ(contentsOf(dir), expected) << "one folder made";
+
+    EXPECT_TRUE(files.deleteFile(dir / "data"));
+    expected.erase("data");
+    EXPECT_EQ(contentsOf(dir), expected) << "one file deleted";
+
+    EXPECT_TRUE(files.deleteFolder(dir / "set"));
+    for (const char* gone : {"set", "set/link", "set/one", "set/sub"}) expected.erase(gone);
+    EXPECT_EQ(contentsOf(dir), expected) << "one folder deleted, the linked one kept";
+}
+
+TEST_F(FilesTest, RefusedCallsLeaveEverythingAsItWas) {
+    const fs::path dir = root / "box";
+    ASSERT_TRUE(files.writeBytes(dir / "plain", "x"));
+    ASSERT_TRUE(files.writeBytes(dir / "full" / "inside.txt", "kept"));
+    const FolderContents before = contentsOf(dir);
+
+    struct Refusal {
+        const char* what;
+        std::function<bool()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"create a folder over a file", [&] { return files.createFolder(dir / "plain"); }},
+        {"create a folder below a file", [&] { return files.createFolder(dir / "plain" / "sub"); }},
+        {"delete a file as a folder", [&] { return files.deleteFolder(dir / "plain"); }},
+        {"delete a folder as a file", [&] { return files.deleteFile(dir / "full"); }},
+        {"write over a folder", [&] { return files.writeBytes(dir / "full", "y"); }},
+        {"write below a file", [&] { return files.writeBytes(dir / "plain" / "y.txt", "y"); }},
+    };
+    // Compared after every call, so a failure names the call that caused it.
+    for (const auto& r : refusals) {
+        EXPECT_FALSE(r.call()) << r.what;
+        EXPECT_EQ(contentsOf(dir), before) << r.what;
+    }
 }
 
 TEST_F(FilesTest, WritesReplaceWholeFilesAndNeverLeaveAPart) {
@@ -173,9 +274,12 @@
     // "plain" is a file, so the folder this path needs cannot be made.
     EXPECT_FALSE(files.writeBytes(root / "plain" / "under-a-file.txt", "y"));
     EXPECT_TRUE(t->log().contains("Cannot write"));
-    // Here the target itself is a folder with content, and it has to survive the attempt.
+    EXPECT_EQ(slurp(root / "plain"), "x") << "the file in the way keeps its content";
+    // Here the target itself is a folder with content, and all of it has to survive the attempt.
+    const FolderContents nested = contentsOf(root / "nested");
     EXPECT_FALSE(files.writeBytes(root / "nested", "a folder is in the way"));
     EXPECT_TRUE(files.folderExists(root / "nested"));
+    EXPECT_EQ(contentsOf(root / "nested"), nested);
     // Walks the whole data folder, because a temporary could have been left beside any of the
     // targets above.
     for (const auto& e : fs::recursive_directory_iterator(root))
